The task tree tests can miss a wrong tree or misreport one. The check of which entry each row leads to trusts the row count: a missing last row passes, and an extra row reads outside the expected values. After a rebuild only captions are compared, and the exclusive-task cases never check entries. The item kinds depend on enumeration order, and a grayed task passes as checked. These tests should pin each row's kind and entry, also after a rebuild and when the first exclusive partner is not offered, and accept only exact check states.

The weakest spot is the loop that compares entry indexes in the test of the offered tasks. It runs over TasksList.Items().Count() rows and reads entries[i] for each, while entries holds exactly five numbers. The bound comes from the tree under test, and the data being indexed comes from the test. Nothing in those lines makes the two agree.

Both directions of disagreement are bad. If the tree has four rows, the loop compares -1, 0, 1 and -1, stops, and never asks for the 4 that belongs to the last task, so this check passes. If the tree has six rows, the sixth step reads entries[5], which is past the end of the vector. That is undefined behaviour in the very run that should explain a failure.

The cause is that the test compares element by element where it means to compare two lists. I want the entry indexes of all rows as one std::vector<int>, compared with the expected vector in a single EXPECT_EQ. With four rows the comparison fails because the sizes differ. With six rows it fails for the same reason, and GoogleTest prints both vectors without touching memory outside either one.

I could put an ASSERT_EQ on the count in front of the loop instead. That would stop the bad read, but it would report only two numbers, and the loop would have to be repeated wherever entries are checked. A small function, EntryIndexes, next to Kinds fits better, because Kinds already turns a list into one comparable value in the same way. It uses wizard::ItemEntryIndex, which the present loop calls already.

Once that function exists, the gap after the second BuildTasksList call is easy to close. Today only the captions are compared there. A rebuild that shows "Task ofhelp" but attaches the object of "ofmain" to the row would pass. The rows should lead to -1, 0, 2, -1 and 4, because ofhelp is entry 2 and takes the place of entry 1. I state that list after the rebuild too.

The parameterised test has the same gap. It compares the letters of the kinds and says nothing about the entries, so two radio buttons that both lead to entry 0 would satisfy "rr". Each KindsCase therefore gets an Entries member, and the test body compares it as well. For TwoUnderOneHeading the expected pair is "grr" with -1, 0, 1. For OneUnderEachHeading it is "gcgc" with -1, 0, -1, 1.

The cases also cover an exclusive partner that is not offered only when it comes second. There the remaining task is entry 0 in row 0, so a mix-up of row number and entry number cannot show. I add the mirrored case, in which the first task is bound to "other" and the second is offered. It expects "c" and the single entry 1. The rule in the comment, that a task that is not offered does not make its partner a radio button, does not depend on the order, so this expectation follows from it.

Kinds itself has a hidden dependency, and its comment admits it. It indexes the literal "gcr" with the numeric value of the item type. TItemType currently lists itGroup, itCheck and itRadio in that order, so the letters are right today. If itCheck and itRadio changed places, a check box would have the value 2 and give 'r', and the case that expects "cc" would receive "rr" from a correct tree.

A fourth enumerator would be worse to diagnose. The value 3 selects the terminating null character of the literal, which ends up inside the string, and any larger value reads beyond the literal. I replace the indexing with a switch over the named enumerators and return '?' for anything else. No expected string contains that character, so an unknown type makes the comparison fail visibly. The comment about the numbering becomes false and has to be rewritten with the function.

I also considered a static_assert on the three numeric values. It would guard the assumption, but it would keep the tests tied to an order they have no interest in. The switch removes the dependency, and a few more lines are a fair price for that.

The test of the initial checks has a different imprecision. It compares TasksList.Checked(i) with a bool, and Checked is true for every state other than cbUnchecked. A task row that came out as cbGrayed would therefore count as checked. For a case whose Checked is true, the present line accepts both cbChecked and cbGrayed. I compare State(i) with cbChecked or cbUnchecked, so only the exact state passes.

The same test assumes that row i belongs to case i, but it asserts only the number of rows. If two rows changed places, each state would be judged against the wrong case, and the name in the message would point the wrong way. I build the list 0, 1, 2 and so on up to the number of cases and assert that EntryIndexes returns it. This includes the size check, because vectors of different length are unequal. It stays an ASSERT, since the loop after it makes sense only when the rows are in order.

For the tree with headings I also compare the kinds, which are "gccgc" before and after the rebuild. None of its tasks has the exclusive flag, so all three offered tasks are check boxes, and the two headings are the rows with -1. Stated together, the two expectations separate a real heading from a task row that has lost its object, because ItemEntryIndex returns -1 for both.

All of these expectations describe what the tree should already do, so nothing outside the tests has to change. The one thing I infer is that a leaf task added as checked is probably stored as cbChecked and not grayed, since graying is described as a matter of parents and their children. The InitialCheckCase table can keep its bool, because the conversion to a state happens at the comparison. The existing case names also stay as they are, so the generated test names do not change, and the new name is unique and free of spaces as GoogleTest requires.

@@ -16,19 +16,40 @@
 using package::taExclusive;
 using package::taUnchecked;
 
+// The types are named here, so the order of the enumeration does not matter. A type without a
+// letter gives '?', which no test expects.
+char KindLetter(controls::TItemType type) {
+  switch (type) {
+    case controls::itGroup:
+      return 'g';
+    case controls::itCheck:
+      return 'c';
+    case controls::itRadio:
+      return 'r';
+  }
+  return '?';
+}
+
 // 'g' group heading, 'c' check box, 'r' radio button, per item.
 std::string Kinds(controls::TNewCheckListBox& list) {
   std::string kinds;
-  // The item type indexes the string directly, so this relies on the enumeration running group 0,
-  // check box 1, radio button 2.
-  for (int i = 0; i < list.Items().Count(); ++i) kinds += "gcr"[list.ItemType(i)];
+  for (int i = 0; i < list.Items().Count(); ++i) kinds += KindLetter(list.ItemType(i));
   return kinds;
+}
+
+// The index in TaskEntries each item leads back to, -1 for a heading. Compared as a whole, so that
+// a missing or an additional row is a failure too.
+std::vector<int> EntryIndexes(controls::TNewCheckListBox& list) {
+  std::vector<int> indexes;
+  for (int i = 0; i < list.Items().Count(); ++i) indexes.push_back(wizard::ItemEntryIndex(list.ItemObject(i)));
+  return indexes;
 }
 
 struct KindsCase {
   const char* Name;
   std::vector<package::TTaskEntry> Tasks;
   std::string Kinds;
+  std::vector<int> Entries;  // per item, as EntryIndexes gives them
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure instead
@@ -45,6 +66,7 @@
   Build();
   Selection->BuildTasksList({"main"});
   EXPECT_EQ(Kinds(TasksList), GetParam().Kinds);
+  EXPECT_EQ(EntryIndexes(TasksList), GetParam().Entries);
 }
 
 // A group is the run of tasks under one heading, and tasks without a heading form a group of their
@@ -54,15 +76,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskKinds,
     testing::Values(
-        KindsCase{"TwoWithoutHeading", {Task("x", {taExclusive}), Task("y", {taExclusive})}, "rr"},
-        KindsCase{"OneWithoutHeading", {Task("x", {taExclusive}), Task("y")}, "cc"},
-        KindsCase{"TwoUnderOneHeading", {Task("x", {taExclusive}, "G"), Task("y", {taExclusive}, "G")}, "grr"},
-        KindsCase{"OneUnderEachHeading", {Task("x", {taExclusive}, "G1"), Task("y", {taExclusive}, "G2")}, "gcgc"},
+        KindsCase{"TwoWithoutHeading", {Task("x", {taExclusive}), Task("y", {taExclusive})}, "rr", {0, 1}},
+        KindsCase{"OneWithoutHeading", {Task("x", {taExclusive}), Task("y")}, "cc", {0, 1}},
+        KindsCase{"TwoUnderOneHeading",
+                  {Task("x", {taExclusive}, "G"), Task("y", {taExclusive}, "G")},
+                  "grr",
+                  {-1, 0, 1}},
+        KindsCase{"OneUnderEachHeading",
+                  {Task("x", {taExclusive}, "G1"), Task("y", {taExclusive}, "G2")},
+                  "gcgc",
+                  {-1, 0, -1, 1}},
         KindsCase{"TwoUnderAHeadingOneWithout",
                   {Task("x", {taExclusive}), Task("y", {taExclusive}, "G"), Task("z", {taExclusive}, "G")},
-                  "cgrr"},
-        // A task that is not offered does not make its partner a radio button.
-        KindsCase{"PartnerNotOffered", {Task("x", {taExclusive}), Task("y", {taExclusive}, "", "other")}, "c"}),
+                  "cgrr",
+                  {0, -1, 1, 2}},
+        // A task that is not offered does not make its partner a radio button, whichever of the two
+        // comes first. When it is the first, the only row leads to entry 1.
+        KindsCase{"PartnerNotOffered",
+                  {Task("x", {taExclusive}), Task("y", {taExclusive}, "", "other")},
+                  "c",
+                  {0}},
+        KindsCase{"FirstPartnerNotOffered",
+                  {Task("x", {taExclusive}, "", "other"), Task("y", {taExclusive})},
+                  "c",
+                  {1}}),
     [](const testing::TestParamInfo<KindsCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ComponentSelectionTest, TheTreeOffersTheTasksOfTheSelectedComponentsAndLanguage) {
@@ -80,15 +117,18 @@
   // Headings carry -1, tasks their index in TaskEntries. Indexes 2 (ofhelp) and 3 (german) are
   // absent because neither is offered here, so a row number must not be used as an entry index.
   // Neighbouring tasks with the same group description share one heading.
-  const std::vector<int> entries = {-1, 0, 1, -1, 4};
-  for (int i = 0; i < TasksList.Items().Count(); ++i)
-    EXPECT_EQ(wizard::ItemEntryIndex(TasksList.ItemObject(i)), entries[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(EntryIndexes(TasksList), (std::vector<int>{-1, 0, 1, -1, 4}));
+  // A task row that lost its object would read -1 as well; the kinds tell it from a heading.
+  EXPECT_EQ(Kinds(TasksList), "gccgc");
   EXPECT_FALSE(Selection->TasksListNeedsRebuild);
 
   // A second call replaces the rows of the first one instead of adding to them.
   Selection->BuildTasksList({"help"});
   EXPECT_EQ(Captions(TasksList),
             (std::vector<std::string>{"On C:", "Task always", "Task ofhelp", "Later", "Task last"}));
+  // The new rows lead to their own entries: ofhelp is entry 2, where the row of ofmain led to 1.
+  EXPECT_EQ(EntryIndexes(TasksList), (std::vector<int>{-1, 0, 2, -1, 4}));
+  EXPECT_EQ(Kinds(TasksList), "gccgc");
 }
 
 struct InitialCheckCase {
@@ -124,10 +164,15 @@
   Build(prev);
   Selection->BuildTasksList({});
 
-  // No task has a heading, so row i belongs to case i.
-  ASSERT_EQ(TasksList.Items().Count(), static_cast<int>(cases.size()));
+  // No task has a heading, so row i has to belong to case i; otherwise the states below would be
+  // held against the wrong cases.
+  std::vector<int> entries;
+  for (std::size_t i = 0; i < cases.size(); ++i) entries.push_back(static_cast<int>(i));
+  ASSERT_EQ(EntryIndexes(TasksList), entries);
+  // The state and not Checked(), which is true for a grayed item as well.
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(TasksList.Checked(static_cast<int>(i)), cases[i].Checked) << cases[i].Name;
+    EXPECT_EQ(TasksList.State(static_cast<int>(i)), cases[i].Checked ? ui::cbChecked : ui::cbUnchecked)
+        << cases[i].Name;
 }
 
 TEST_F(ComponentSelectionTest, TheTasksPageHasTasksWhenOneIsOfferedForTheComponentsSelectedNow) {
